In the structure editor, Add, Delete, Up and Down can only be triggered through their buttons, which is slow when arranging several columns. Let Insert, Delete, Alt+Up and Alt+Down do the same work, and show each key in its button's tooltip.

The constructor connects `add_`, `delete_`, `up_` and `down_` to their handlers through `QPushButton::clicked` alone. No key is bound to these four actions here, so an operator typing captions and lengths has to leave the grid for a button each time. With the row at index 8 current, Alt+Up has no handler in this dialog today. With the binding it presses `up_`, which calls `onMove(-1)`, the same call a mouse click produces. Insert likewise ends in `onAdd`.

I want each key to go through its button rather than call the handler directly. `click()` does nothing on a disabled button, so the keys obey whatever enabled state the dialog has already given the buttons, and the rules are not repeated. I avoid `QPushButton::setShortcut` because Qt replaces a button's shortcut whenever its text is set. `applyLanguage` works on captions and probably sets them, so a separate `QShortcut` owned by the dialog is safer.

The delicate case is a cell editor that is still open. A mouse click normally takes focus from the editor, which makes the delegate commit the typed text. A shortcut leaves focus where it is, so the handler could run before the text reaches `cellChanged`. Suppose the operator types "Город" into a caption and presses Alt+Up. Calling `grid_->setFocus()` first commits "Город", and only then does `click()` move the row. Delete needs no special handling: line edits and spin boxes claim that key for themselves while editing, so it removes characters there and removes rows only when no cell is being edited.

The tooltips take their text from the key sequence in native form, so they need no new entry in the text table. A test should show the dialog, send each key and compare the result with clicking the button. It should also cover Alt+Up with an uncommitted caption, Delete inside an open editor, and a key whose button is disabled.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -86,6 +87,21 @@
     connect(delete_, &QPushButton::clicked, this, &TRestructure::onDelete);
     connect(up_, &QPushButton::clicked, this, [this] { onMove(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { onMove(1); });
+    // Each key presses its button, so a disabled button refuses the key as well. Focus goes to the
+    // grid first, which commits the text of a cell editor that is still open.
+    const auto bindKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            grid_->setFocus();
+            button->click();
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindKey(add_, QKeySequence(Qt::Key_Insert));
+    // An open cell editor keeps Delete for its own text.
+    bindKey(delete_, QKeySequence(Qt::Key_Delete));
+    bindKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    bindKey(down_, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(apply_, &QPushButton::clicked, this, &TRestructure::onApply);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellChanged, this, &TRestructure::cellChanged);
